The tests for the function context leave parts of its reporting unpinned. A leak line written twice would pass, because only the last logged line is compared. Nothing closes a context twice, although a second Close must find nothing left to report. The bytes held in local buffers go unchecked around Close, and the expression tree test would pass if those buffers were never allocated. The once-only overflow line and the fragment's notice of a memory limit refusal are untested. Please cover these, so that a regression in what a query shows its user gets caught.

The weakest point is the end of the EdgeCases loop. After the row has acted on its context, the loop compares the error, the query status and, for rows that expect a warning, `fragment_.errors_.back()`. The only other condition on the log is that it is not empty. A row that expects one leak warning therefore says nothing about how many lines were written.

Suppose a context leaks one 300-byte buffer and Close wrongly logs the same line twice. Under the present lines `errors_` has size 2, the non-empty assertion holds, and `back()` equals the expected text, so the row passes. If the size is asserted to be 1 before the text is compared, the same log fails at once. Since the leak message joins its parts in one text, exactly one line is the right expectation for every row that names a warning.

The second gap is repeated closing. The header promises that a second Close finds nothing left to report, yet the loop calls Close at most once per row. Calling it again in each row that closes is cheap, and it exercises the promise for leaks reported as warnings, leaks reported as errors, and clean contexts alike. The expected outcome after the second call is the same as after the first, so no row needs further data for it.

That means the comparison runs twice, so I move it out of the loop into a fixture member, `ExpectReported`. It takes the context and the three expected texts as plain pointers rather than a `ContextCase`, because the struct is defined after the fixture and because tests outside the table can then use it too. The alternative is an inner loop around the comparison block, but that hides the reason for the repetition and offers nothing to the other tests.

The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. That suits the table: today a failed `ASSERT_FALSE` in the loop ends the whole test, whereas with the helper the later rows still run and report their own results. The assertion still protects `back()`, which must not be called on an empty log.

The third gap is local memory. `local_allocations_bytes()` counts the bytes handed out by `AllocateLocal` and not yet given back, and the table ignores it. I add `local_bytes` as the last field of `ContextCase`, with 0 as its default member initializer. The code base already relies on C++17, so the struct stays an aggregate, and rows that leave no local buffer need no change. Adding an explicit zero to every row would only make the table noisier.

The field is compared before Close, because Close gives the local buffers back and the counter has to read 0 afterwards. For the row that tries to free a local buffer, the `StringVal` asks for 5 bytes and the refused Free must not change that, so the row expects 5 before Close. Under the present lines, a Free that reported the error but still lowered the counter would go unnoticed.

A few rows complete the picture. An error on a context without a fragment has to stay on the context and leave the query status empty. A buffer grown from 8 to 300 bytes and then leaked must be reported as 300 bytes, neither 8 nor 308. With `abort_on_error`, both kinds of leak belong in one error message. Finally, two local strings of 10 and 20 bytes are no leak even with `abort_on_error`, which makes any false leak report visible as an error.

The memory limit test checks the context's message and the query status, but not the other signal. `UdfFragmentState` has `MemLimitRefused`, through which the fragment fails as out of memory rather than with the function's error that follows. The order matters, because a fragment that already holds an error does not take another. I derive a small class from `FakeUdfFragment` that counts the calls and copies the query status at the first one. The copy starts as "unset", so an empty string proves both that the call came and that it came before the error.

In that test I assert a count of 1 directly after the first refused allocation. I do not fix a count for the later refusals, because the header does not say whether every refusal is announced again. The local fragment is declared before the context, so it outlives the context, which the test closes and destroys itself. The fixture's `fragment_` is then no longer involved there, and the existing query status check moves to the new object unchanged.

`LogOverflow` needs a test of its own. The header says that it writes its sentence to the fragment's log the first time only. Three calls on one context must leave one line, and a call on a second context must add another, which shows that the flag belongs to the context and not to the fragment. I search for the sentence inside the line instead of comparing the whole line, because a prefix would not break that promise. Such a context must also show no error, since an overflow only turns the result into NULL.

Another short test separates the two kinds of memory. A 64-byte buffer from `Allocate` is filled with one letter, then several batches take a local buffer of the same size, overwrite it and release it. Choosing equal sizes is deliberate: if the release also returned the kept buffer, the pool would probably hand it straight back for the next batch, and the letters would be gone. At the end the buffer is freed and the context closed, with nothing to report.

The expression tree test has a quieter problem. It creates strings of 10 and 20 bytes, releases them through the root and expects 0 for both contexts. If the `StringVal` constructor allocated nothing, the counters would read 0 and 0 all along and the present checks would still pass. Asserting 10 and 20 before the release makes the zeros meaningful. I also place a node without a function context between the root and the child, because `scalar_fn_context` may return null and the walk must still continue to the children below such a node.

These expectations rest on the headers' stated contract and on checks that the tests already make; the implementation of Close and of the refusal path should still be read against them. The fixture comment has to describe the additional comparisons and the second Close, and the field formerly called `last_warning` becomes `warning`, since it now stands for the only line in the log. No existing expectation is loosened: each one is kept as it is or made stricter.

@@ -19,8 +19,9 @@
 
 // Drives function contexts through the edges of their contract and checks what the context, its
 // fragment and the memory tracker show afterwards. Most cases are rows of a table: a row acts on a
-// fresh context, may close it, and then the error, the query status and the last logged warning
-// are compared. The other tests cover warning limits, arguments, debug fills, the memory limit,
+// fresh context, may close it, and then the error, the query status, the warning log and the bytes
+// in local buffers are compared. A row that closes does so twice and must show the same again. The
+// other tests cover warning limits, arguments, debug fills, the memory limit, the overflow line,
 // per-batch release of local buffers and the plain value types. The fixture owns the contexts it
 // makes and closes those a test leaves open, because destroying an unclosed context trips a
 // DCHECK.
@@ -45,6 +46,26 @@
     contexts_.emplace_back(FunctionContextImpl::CreateContext(
         with_state ? &fragment_ : nullptr, &pool_, args, debug));
     return contexts_.back().get();
+  }
+
+  // Compares what 'ctx' and fragment_ show. A null 'error' means no error. 'warning' is the only
+  // line the log may hold, and null means that the log is empty.
+  void ExpectReported(FunctionContext* ctx, const char* error, const char* query_status,
+                      const char* warning) {
+    if (error == nullptr) {
+      EXPECT_FALSE(ctx->has_error());
+      EXPECT_EQ(nullptr, ctx->error_msg());
+    } else {
+      EXPECT_TRUE(ctx->has_error());
+      EXPECT_STREQ(error, ctx->error_msg());
+    }
+    EXPECT_EQ(query_status, fragment_.query_status_);
+    if (warning == nullptr) {
+      EXPECT_TRUE(fragment_.errors_.empty());
+    } else {
+      ASSERT_EQ(1u, fragment_.errors_.size());
+      EXPECT_EQ(warning, fragment_.errors_.back());
+    }
   }
 
   FakeUdfFragment fragment_;
@@ -69,7 +90,10 @@
   // Compared even for rows without a fragment, where it must stay empty although the context
   // itself holds an error.
   const char* query_status;   // "" : untouched
-  const char* last_warning;   // null: no warning logged
+  const char* warning;        // the only line in the log; null: no warning logged
+  // Bytes in local buffers before Close, which must bring them to 0. It has a default so that
+  // only the rows that leave local buffers behind have to name it.
+  int64_t local_bytes = 0;
 };
 
 // Values follow the field order of ContextCase: the three flags after the name are with_state,
@@ -86,6 +110,8 @@
      false, "first", "UDF ERROR: first", nullptr},
     {"empty error reaches the fragment but is no error", true, false, false,
      [](FunctionContext* ctx) { ctx->SetError(""); }, false, nullptr, "UDF ERROR: ", nullptr},
+    {"error without a fragment stays on the context", false, false, false,
+     [](FunctionContext* ctx) { ctx->SetError("alone"); }, false, "alone", "", nullptr},
     {"zero-byte allocations and null frees", true, false, false,
      [](FunctionContext* ctx) {
        // Zero bytes return before the pool is asked and nothing is recorded, so the Close that
@@ -141,6 +167,20 @@
     {"leak is an error without a fragment", false, false, false,
      [](FunctionContext* ctx) { ctx->TrackAllocation(3); }, true,
      "3 bytes leaked via FunctionContext::TrackAllocation()", "", nullptr},
+    {"reallocated buffer leaks its new size", true, false, false,
+     [](FunctionContext* ctx) { ctx->Reallocate(ctx->Allocate(8), 300); }, true, nullptr, "",
+     "UDF WARNING: 300 bytes leaked via FunctionContext::Allocate()"},
+    {"both leaks share one error with abort_on_error", true, false, true,
+     [](FunctionContext* ctx) {
+       ctx->Allocate(10);
+       ctx->TrackAllocation(5);
+     },
+     true,
+     "10 bytes leaked via FunctionContext::Allocate(), "
+     "5 bytes leaked via FunctionContext::TrackAllocation()",
+     "UDF ERROR: 10 bytes leaked via FunctionContext::Allocate(), "
+     "5 bytes leaked via FunctionContext::TrackAllocation()",
+     nullptr},
     {"freed buffers are no leak", true, false, true,
      [](FunctionContext* ctx) {
        uint8_t* a = ctx->Allocate(10);
@@ -166,7 +206,15 @@
      [](FunctionContext* ctx) { ctx->Free(StringVal(ctx, 5).ptr); }, true,
      "FunctionContext::Free() on buffer that is not freed or was not allocated.",
      "UDF ERROR: FunctionContext::Free() on buffer that is not freed or was not allocated.",
-     nullptr},
+     nullptr, 5},
+    {"local buffers are no leak", true, false, true,
+     [](FunctionContext* ctx) {
+       // Close gives these back itself, so even abort_on_error finds nothing to complain about.
+       StringVal(ctx, 10);
+       StringVal(ctx, 20);
+       EXPECT_EQ(nullptr, ctx->impl()->AllocateLocal(0));
+     },
+     true, nullptr, "", nullptr, 30},
     {"negative size", true, false, false,
      [](FunctionContext* ctx) { EXPECT_EQ(nullptr, ctx->Allocate(-5)); }, false,
      "FunctionContext::Allocate() called with a negative size: -5",
@@ -204,22 +252,18 @@
     fragment_.abort_on_error_ = c.abort_on_error;
     FunctionContext* ctx = NewContext(c.with_state, c.debug);
     c.act(ctx);
+    EXPECT_FALSE(ctx->impl()->closed());
+    EXPECT_EQ(c.local_bytes, ctx->impl()->local_allocations_bytes());
     // Leaks only surface in Close, so it has to run before the expectations are checked.
     if (c.close) ctx->impl()->Close();
-    if (c.error == nullptr) {
-      EXPECT_FALSE(ctx->has_error());
-      EXPECT_EQ(nullptr, ctx->error_msg());
-    } else {
-      EXPECT_TRUE(ctx->has_error());
-      EXPECT_STREQ(c.error, ctx->error_msg());
-    }
-    EXPECT_EQ(c.query_status, fragment_.query_status_);
-    if (c.last_warning == nullptr) {
-      EXPECT_TRUE(fragment_.errors_.empty());
-    } else {
-      ASSERT_FALSE(fragment_.errors_.empty());
-      EXPECT_EQ(c.last_warning, fragment_.errors_.back());
-    }
+    ExpectReported(ctx, c.error, c.query_status, c.warning);
+    if (!c.close) continue;
+    EXPECT_TRUE(ctx->impl()->closed());
+    EXPECT_EQ(0, ctx->impl()->local_allocations_bytes());
+    // A second Close finds nothing left to report. A leak reported again would be a second line in
+    // the log.
+    ctx->impl()->Close();
+    ExpectReported(ctx, c.error, c.query_status, c.warning);
   }
 }
 
@@ -282,18 +326,36 @@
   EXPECT_FALSE(ctx->has_error());
 }
 
+// Counts the refusals by the memory limit that a context announces, and keeps the query status
+// found at the first one.
+class RefusalFragment : public FakeUdfFragment {
+ public:
+  void MemLimitRefused() override {
+    if (refusals_ == 0) status_at_first_refusal_ = query_status_;
+    ++refusals_;
+  }
+
+  int refusals_ = 0;
+  std::string status_at_first_refusal_ = "unset";
+};
+
 // An allocation over the memory limit is an error on the context, never a
 // stop of the process.
 TEST_F(FunctionContextTest, MemoryLimit) {
   MemTracker limited(4096, "limited");
   MemPool pool(&limited);
+  RefusalFragment fragment;
   std::unique_ptr<FunctionContext> ctx(
-      FunctionContextImpl::CreateContext(&fragment_, &pool, {}, false));
+      FunctionContextImpl::CreateContext(&fragment, &pool, {}, false));
   // 65536 bytes against a limit of 4096: the size itself is acceptable, so the refusal comes from
   // the pool.
   EXPECT_EQ(nullptr, ctx->Allocate(64 * 1024));
   EXPECT_STREQ("memory limit exceeded", ctx->error_msg());
-  EXPECT_EQ("UDF ERROR: memory limit exceeded", fragment_.query_status_);
+  EXPECT_EQ("UDF ERROR: memory limit exceeded", fragment.query_status_);
+  // The fragment hears of the refusal before the function's error reaches it, so that it can fail
+  // as out of memory.
+  EXPECT_EQ(1, fragment.refusals_);
+  EXPECT_EQ("", fragment.status_at_first_refusal_);
   StringVal s(ctx.get(), 64 * 1024);
   EXPECT_TRUE(s.is_null);
   // A null pointer makes Reallocate act as a first allocation, which meets the same limit.
@@ -327,6 +389,39 @@
   EXPECT_LT(tracker_.consumption() - before, 100 * 1024 * 2);
 }
 
+TEST_F(FunctionContextTest, LocalReleaseKeepsAllocatedBuffers) {
+  FunctionContext* ctx = NewContext();
+  uint8_t* kept = ctx->Allocate(64);
+  ASSERT_NE(nullptr, kept);
+  memset(kept, 'k', 64);
+  for (int batch = 0; batch < 3; ++batch) {
+    // The same size as 'kept', so that the pool could hand out 'kept' here if a release had
+    // wrongly returned it.
+    StringVal s(ctx, 64);
+    ASSERT_NE(nullptr, s.ptr);
+    memset(s.ptr, 'x', s.len);
+    ctx->impl()->FreeLocalAllocations();
+  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ('k', kept[i]) << i;
+  ctx->Free(kept);
+  ctx->impl()->Close();
+  ExpectReported(ctx, nullptr, "", nullptr);
+}
+
+TEST_F(FunctionContextTest, OverflowIsLoggedOncePerContext) {
+  FunctionContext* ctx = NewContext();
+  for (int row = 0; row < 3; ++row) ctx->impl()->LogOverflow();
+  ASSERT_EQ(1u, fragment_.errors_.size());
+  EXPECT_NE(std::string::npos,
+            fragment_.errors_.back().find("Expression overflowed, returning NULL"));
+  // The result becomes NULL; neither the context nor the query fails.
+  EXPECT_FALSE(ctx->has_error());
+  EXPECT_EQ("", fragment_.query_status_);
+  // Another call site has its own context and reports for itself.
+  NewContext()->impl()->LogOverflow();
+  EXPECT_EQ(2u, fragment_.errors_.size());
+}
+
 // The per-batch release reaches every scalar context of a tree.
 class FnCallExpr : public Expr {
  public:
@@ -344,12 +439,17 @@
   FunctionContext* a = NewContext();
   FunctionContext* b = NewContext();
   FnCallExpr child(b);
+  // A node without a function context must not end the walk above the child.
+  FnCallExpr middle(nullptr);
   FnCallExpr root(a);
-  root.AddChild(&child);
+  middle.AddChild(&child);
+  root.AddChild(&middle);
   // The temporary value is gone at once, but its 10 bytes stay with the context until the release.
   StringVal(a, 10);
   StringVal(b, 20);
-  // Only the root is passed, so b is reached through its child. The null entry must be skipped.
+  EXPECT_EQ(10, a->impl()->local_allocations_bytes());
+  EXPECT_EQ(20, b->impl()->local_allocations_bytes());
+  // Only the root is passed, so b is reached through middle. The null entry must be skipped.
   Expr::FreeLocalAllocations({&root, nullptr});
   EXPECT_EQ(0, a->impl()->local_allocations_bytes());
   EXPECT_EQ(0, b->impl()->local_allocations_bytes());
